The tests check the full layout of the weather database in one situation only: the first start with a working calibration. After `rrddir` moves, they check only that the new file exists and that its step is 60. After a failed or skipped calibration they do not look at the database, and an extra data source would go unnoticed on the first start too. Please hold the databases from these starts to the same full layout, including the number of sources. Also confirm that a database whose last update lies in the future keeps its own layout.

The settings pass test is the one place that describes what a fresh weather.rrd looks like. It checks the step, the type and heartbeat of ten named sources, four of the limits, and the twelve archives with their consolidation function, rows, steps and xff. All of that is written inline against a single file, `db`, so no other test can ask for the same thing without copying it.

The gap shows at the end of the same test. When `rrddir` moves to an empty directory, the test asserts that weather.rrd exists there and that its step is 60, and nothing more. A moved database with a missing archive or a wrong heartbeat would pass, although the user's graphs would depend on that file from then on.

A concrete input makes this plain. Suppose the database in the new directory has step 60 but only the source `tin`. The present lines find the file, read "60" and pass. With the full layout applied, the source count is 1 where 10 is expected, and the lookup of `ds[tout].type` throws, which the test framework reports as a failure.

There is a smaller hole in the inline check itself. The comment above it promises 10 sources and 12 archives. The archive side is closed, because `rra[12].cf` must be absent, but the source side is open: the loop visits the ten names it knows and never asks whether there are others. If the database had an eleventh source called `uv`, the present lines would pass. Counting the sources gives 11 against 10 and fails.

The two calibration tests have a related weakness. In the one where calibration gives up, `logged` becomes true as soon as the simulator receives the `kLoop` frame. That proves the daemon asks for the sensor image, not that a database comes out of it. In the test without a usable location, the closing lines check the web requests and `STNDRD`, and the database is not mentioned. Both starts should end with the same file as a successful calibration, since the layout has no reason to depend on the weather service.

I move the inline block into a helper, `expectLayout`, which takes the path of the database, and call it from the settings pass, after the move of `rrddir`, and from the two calibration tests. The alternative is to add a few more `EXPECT_EQ` lines at each place, but then four partial descriptions of one layout would drift apart. One description also means that a deliberate layout change later needs one correction in the tests. The expected values move over unchanged, so the first start is held to everything it is held to today.

The helper begins with `ASSERT_TRUE(exists(db))`. This keeps the existence check that the moved database has now, and it gives a clear message when the file is missing instead of an exception from the first `at`. A fatal assertion in a void helper returns from the helper alone, so the calling test continues and still reports its remaining checks. I also add a `SCOPED_TRACE` with the path, because the settings pass calls the helper for two different files and the line number inside the helper would not tell them apart.

For the count I write a separate function, `sourceCount`, that walks the map from `rrdInfo` and counts the keys that start with `ds[` and contain `].type`. Each source has exactly one such key, as the present checks on `ds[...].type` already assume. Counting every key that starts with `ds[` would not work, because each source also has a heartbeat and limits under the same prefix. Archive keys start with `rra[`, so they stay out of the count.

The test with the future timestamp needs the opposite expectation. There the daemon finds an existing database and skips the sample, and the test confirms that the last update is still `future`. It says nothing about the structure of the file. A daemon that rebuilt or extended the database while keeping that time would pass, and the user's stored history would be at risk. I therefore check that the file still has one source, an archive of 10 rows, and no second archive. Using `expectLayout` here would be wrong, since this database is deliberately smaller than the daemon's own.

I considered comparing sample values in the moved database as well, in the way the settings pass compares `last` with `want`. I leave that out. The barometer offset has been rewritten by then, and which offset applies to the first sample after the move is a separate question. The layout can be stated without answering it.

Timing should not be a concern. Each new check sits after the point where its test has already waited for the start or the reconfiguration, next to assertions that rely on the same state. In the calibration test the `kLoop` frame has been seen by then, and the database is probably written in the same pass, before the heartbeat that `startDaemon` waits for. That order is an assumption about the daemon which a run of the test should confirm.

What these tests pin down afterwards is simple to state. A database that the daemon creates in these four situations has exactly ten sources and twelve archives with the known parameters, whether calibration succeeds, fails or is skipped, and whether the directory is the first one or a new one. A database that the daemon finds with a future last update keeps both its timestamp and its shape. No check is relaxed, and the daemon needs no change for any of this.

@@ -52,6 +52,47 @@
 
 bool startsWith(const std::string &s, const std::string &prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many data sources a database has, whatever their names.
+int sourceCount(const std::string &db) {
+  int n = 0;
+  for (const auto &kv : rrdInfo(db))
+    if (startsWith(kv.first, "ds[") && kv.first.find("].type") != std::string::npos) n++;
+  return n;
+}
+
+// The layout of every database the daemon creates at the default logging
+// period: 10 sources and 12 archives.
+void expectLayout(const std::string &db) {
+  SCOPED_TRACE(db);
+  ASSERT_TRUE(exists(db));
+  const auto info = rrdInfo(db);
+  EXPECT_EQ(info.at("step"), "60");
+  EXPECT_EQ(sourceCount(db), 10);
+  const char *sources[] = {"tin", "tout", "wsp",  "wdir", "barom",
+                           "hin", "hout", "rain", "dew",  "chill"};
+  for (const char *ds : sources) {
+    EXPECT_EQ(info.at(std::string("ds[") + ds + "].type"),
+              std::string(ds) == "rain" ? "\"COUNTER\"" : "\"GAUGE\"")
+        << ds;
+    EXPECT_EQ(info.at(std::string("ds[") + ds + "].minimal_heartbeat"), "90") << ds;
+  }
+  EXPECT_EQ(info.at("ds[wdir].max"), "1.5000000000e+01");
+  EXPECT_EQ(info.at("ds[rain].max"), "5.0000000000e+00");  // a cleared total reads unknown
+  EXPECT_EQ(info.at("ds[chill].min"), "-4.0000000000e+02");
+  EXPECT_EQ(info.at("ds[barom].min"), "2.6000000000e+04");
+  const char *cfs[] = {"AVERAGE", "MIN", "MAX", "LAST"};
+  const char *rows[] = {"1440", "8928", "26280"};
+  const char *steps[] = {"1", "5", "60"};
+  for (int i = 0; i < 12; i++) {
+    const std::string rra = "rra[" + std::to_string(i) + "]";
+    EXPECT_EQ(info.at(rra + ".cf"), std::string("\"") + cfs[i / 3] + "\"") << rra;
+    EXPECT_EQ(info.at(rra + ".rows"), rows[i % 3]) << rra;
+    EXPECT_EQ(info.at(rra + ".pdp_per_row"), steps[i % 3]) << rra;
+    EXPECT_EQ(info.at(rra + ".xff"), "5.0000000000e-01") << rra;
+  }
+  EXPECT_EQ(info.count("rra[12].cf"), 0u);
 }
 
 // ---- The settings pass -----------------------------------------------------
@@ -125,31 +166,7 @@
   // The database: 10 sources, 12 archives, and the first sample with the
   // offsets in force before this pass (bar -30, inside -5, outside +10).
   const std::string db = rig.rrdDir + "/weather.rrd";
-  const auto info = rrdInfo(db);
-  EXPECT_EQ(info.at("step"), "60");
-  const char *sources[] = {"tin", "tout", "wsp",  "wdir", "barom",
-                           "hin", "hout", "rain", "dew",  "chill"};
-  for (const char *ds : sources) {
-    EXPECT_EQ(info.at(std::string("ds[") + ds + "].type"),
-              std::string(ds) == "rain" ? "\"COUNTER\"" : "\"GAUGE\"")
-        << ds;
-    EXPECT_EQ(info.at(std::string("ds[") + ds + "].minimal_heartbeat"), "90") << ds;
-  }
-  EXPECT_EQ(info.at("ds[wdir].max"), "1.5000000000e+01");
-  EXPECT_EQ(info.at("ds[rain].max"), "5.0000000000e+00");  // a cleared total reads unknown
-  EXPECT_EQ(info.at("ds[chill].min"), "-4.0000000000e+02");
-  EXPECT_EQ(info.at("ds[barom].min"), "2.6000000000e+04");
-  const char *cfs[] = {"AVERAGE", "MIN", "MAX", "LAST"};
-  const char *rows[] = {"1440", "8928", "26280"};
-  const char *steps[] = {"1", "5", "60"};
-  for (int i = 0; i < 12; i++) {
-    const std::string rra = "rra[" + std::to_string(i) + "]";
-    EXPECT_EQ(info.at(rra + ".cf"), std::string("\"") + cfs[i / 3] + "\"") << rra;
-    EXPECT_EQ(info.at(rra + ".rows"), rows[i % 3]) << rra;
-    EXPECT_EQ(info.at(rra + ".pdp_per_row"), steps[i % 3]) << rra;
-    EXPECT_EQ(info.at(rra + ".xff"), "5.0000000000e-01") << rra;
-  }
-  EXPECT_EQ(info.count("rra[12].cf"), 0u);
+  expectLayout(db);
 
   const auto last = rrdLast(db);
   const std::map<std::string, int> want = {
@@ -197,8 +214,7 @@
   next.rrddir = rig.scratchDir("rrd2");
   ASSERT_TRUE(rig.reconfigure(next));
   EXPECT_EQ(rig.reading("ID"), "wizard3");
-  EXPECT_TRUE(exists(next.rrddir + "/weather.rrd"));
-  EXPECT_EQ(rrdInfo(next.rrddir + "/weather.rrd").at("step"), "60");
+  expectLayout(next.rrddir + "/weather.rrd");
   EXPECT_TRUE(rig.daemon.proc().running());
 }
 
@@ -220,6 +236,7 @@
   }
   EXPECT_FALSE(offsetWritten);
   EXPECT_TRUE(logged);  // the clock check and logging still followed
+  expectLayout(rig.rrdDir + "/weather.rrd");
   EXPECT_EQ(rig.reading("STNDRD"), "30");
 }
 
@@ -241,6 +258,8 @@
         << location;
   }
   EXPECT_TRUE(rig.web.requests().empty());
+  // Logging does not wait for a calibration.
+  expectLayout(rig.rrdDir + "/weather.rrd");
   EXPECT_EQ(rig.reading("STNDRD"), "30");
 }
 
@@ -261,6 +280,12 @@
   EXPECT_EQ(rig.reading("ID"), "wizard3");
   EXPECT_TRUE(rig.daemon.proc().running());
   EXPECT_EQ(rrdLast(db).at("time"), future);
+  // Kept as it was found, one source and one archive of 10 rows: neither
+  // created anew nor extended to the daemon's own layout.
+  const auto info = rrdInfo(db);
+  EXPECT_EQ(sourceCount(db), 1);
+  EXPECT_EQ(info.at("rra[0].rows"), "10");
+  EXPECT_EQ(info.count("rra[1].cf"), 0u);
 }
 
 // Databases that cannot be created or updated are rows of the fault table.
